Several Color RAM page tests promise more than they check. The cancelled and already-equal colour test, and the test that saves a palette and loads it back, would both still pass if the command did nothing at all. The palette line swap test ignores palette line 2 and the model. The short palette file test never looks at the first and last selected cells. Please make these tests confirm that the dialog was really used, that the saved file really restores colours, and that every entry they describe has the right value, so regressions there cannot slip through.

The weak spot is tests whose assertions hold whether or not the command under test did its job. The clearest case is the one that calls SetSelectedColors twice, first with a cancelled answer and then with red, and afterwards only compares ModifiedCalls and ColorsChangedCalls with 0. Both counters are also 0 if SetSelectedColors returns before it opens the colour dialog. The test therefore cannot tell "asked and changed nothing" from "never asked".

The scripted dialogs give a direct way to separate the two. The colour dialog takes its answers from the ColorAnswers queue, so after each call the queue has to be empty again. Checking after each call, and not once at the end, shows which of the two calls failed to ask. I also compare entry 0 with 0x000E in the image and in the model, because a value could be altered without either counter moving. LastInitialColor would be an alternative signal, but it keeps its value between calls, so it says little about the second one.

The test that loads same.pal back has the same problem in another form. Its three final checks expect no modification, no colour notification and an unmodified document. A load that ends in an error box, or one that parses the file and yields no colours, satisfies all three. Checking that Messages is empty rules out the error box, but it does not rule out the silent empty read.

For that I blank two selected entries after the quiet round trip and load the same file again. Entry 17 is line 1, index 1, and the fill pattern gives it 0x0022. Entry 53 is line 3, index 5, with 0x046A. If the load reads nothing, both stay 0x0000 and the new comparisons fail, whereas the present checks pass. If it works, both values return in the image and the model, the document is modified and ColorsChangedCalls is 1. Choosing the first and last cells of the selection also exposes a load that stops early or puts colours in the wrong order. PutColor is suitable for the blanking because it stands for a loaded savestate and should not count as a change itself; the colour dialog test already relies on that when it expects ModifiedCalls to be 0 after a PutColor.

The row header drag from grid row 1 to grid row 4 should exchange palette lines 0 and 3. The present loop compares the image for lines 0, 3 and 1, but not for line 2, and it never reads the model. Suppose the swap damaged entry 32, the first entry of line 2. The present loop has no comparison that touches it, so the test passes. With a loop over all four lines, line 2 has itself as its source, entry 32 is compared with before[32], and the test fails. The new loop still makes the three old comparisons, since line 0 takes its values from line 3, line 3 from line 0 and line 1 from itself.

In that test I read both the model and the image, because the page is meant to write each change to both at once, and a swap that reaches only the image would leave the painted swatches wrong. I also expect a modified document and exactly one colour notification. A whole line swap is one user action, and a notification per entry would repaint the value grid needlessly.

The short palette test already says in its comment that entries 0 and 1 turn white and that entries 2 and 3 keep their values, yet it compares only entries 1 and 2. A load that skipped the first cell, or one that cleared the last cell, would go unnoticed. Comparing entry 0 with 0x0EEE and entry 3 with its filled value 0x0206 closes both ends. I write that value as a literal because it follows from the fill pattern for index 3 on line 0, and a second saved variable would add nothing.

None of this should need a change in the page itself. The new expectations follow from behaviour that the tests already describe, and the one assumption I rely on is that the scripted colour dialog removes each answer as it gives it, which its queue design implies.

@@ -180,8 +180,13 @@
     // The first call is cancelled; the second picks red, which entry 0, the current cell, already
     // holds, so neither call writes anything.
     m_page->SetSelectedColors();
+    // The dialog takes its answer from the queue, so an empty queue shows that the call did ask.
+    QVERIFY(m_host->ScriptedDialogs.ColorAnswers.empty());
     m_host->ScriptedDialogs.ColorAnswers.push_back(QColor(255, 0, 0));
     m_page->SetSelectedColors();
+    QVERIFY(m_host->ScriptedDialogs.ColorAnswers.empty());
+    QCOMPARE(m_host->VDP().GetColor(0), uint16_t(0x000E));
+    QCOMPARE(m_host->ImageColor(0), uint16_t(0x000E));
     QCOMPARE(m_host->ModifiedCalls, 0);
     QCOMPARE(m_host->ColorsChangedCalls, 0);
   }
@@ -228,11 +233,16 @@
       before[i] = m_host->VDP().GetColor(uint8_t(i));
     QTest::mousePress(m_grid, Qt::LeftButton, {}, HeaderCenter(0, 1));
     QTest::mouseRelease(m_grid, Qt::LeftButton, {}, HeaderCenter(0, 4));
-    for (int index = 0; index < 16; ++index) {
-      QCOMPARE(m_host->ImageColor(index), before[48 + index]);
-      QCOMPARE(m_host->ImageColor(48 + index), before[index]);
-      QCOMPARE(m_host->ImageColor(16 + index), before[16 + index]);
-    }
+    for (int line = 0; line < 4; ++line) {
+      // Only lines 0 and 3 change places; lines 1 and 2 between them stay where they are.
+      const int source = line == 0 ? 3 : line == 3 ? 0 : line;
+      for (int index = 0; index < 16; ++index) {
+        QCOMPARE(m_host->VDP().GetColor(uint8_t(line * 16 + index)), before[source * 16 + index]);
+        QCOMPARE(m_host->ImageColor(line * 16 + index), before[source * 16 + index]);
+      }
+    }
+    QVERIFY(m_host->Document().Modified());
+    QCOMPARE(m_host->ColorsChangedCalls, 1);
   }
 
   void swappingEqualColumnsMarksNothing() {
@@ -311,6 +321,19 @@
     QCOMPARE(m_host->ModifiedCalls, 0);
     QCOMPARE(m_host->ColorsChangedCalls, 0);
     QVERIFY(!m_host->Document().Modified());
+    QVERIFY(m_host->ScriptedDialogs.Messages.empty());
+
+    // A load that read nothing would pass the checks above too. So the first and the last selected
+    // entry, 17 and 53, are blanked, and the same file has to bring their colours back.
+    m_host->PutColor(17, 0x0000);
+    m_host->PutColor(53, 0x0000);
+    LoadPalette(Path("same.pal"));
+    QCOMPARE(m_host->VDP().GetColor(17), uint16_t(0x0022));
+    QCOMPARE(m_host->ImageColor(17), uint16_t(0x0022));
+    QCOMPARE(m_host->VDP().GetColor(53), uint16_t(0x046A));
+    QCOMPARE(m_host->ImageColor(53), uint16_t(0x046A));
+    QVERIFY(m_host->Document().Modified());
+    QCOMPARE(m_host->ColorsChangedCalls, 1);
   }
 
   void loadedColorsGoToImageAndModelInSelectionOrder() {
@@ -337,8 +360,12 @@
     // Four cells are selected but the file has two colours, so only entries 0 and 1 turn white
     // (0x0EEE) and entries 2 and 3 keep their values.
     LoadPalette(Path("short.pal"));
+    QCOMPARE(m_host->ImageColor(0), uint16_t(0x0EEE));
     QCOMPARE(m_host->ImageColor(1), uint16_t(0x0EEE));
     QCOMPARE(m_host->ImageColor(2), third);
+    // 0x0206 is the colour FillDistinctColors gives entry 3.
+    QCOMPARE(m_host->ImageColor(3), uint16_t(0x0206));
+    QCOMPARE(m_host->VDP().GetColor(3), uint16_t(0x0206));
   }
 
   void headerRules() {
